The edit box's notifications need a direct check. The contract says that a change made by the program is reported afterwards but not announced beforehand, while a change made by the user gives both notifications. Parents that rewrite a box from inside its notification depend on this difference. Please have the control tests pin down which notifications a multi-line box sends for a program write and for typing.

The lines just before the icon test write a box's text from the program and then compare GetWindowText with "changed\nby the program". That proves what the text ends up as, but says nothing about what the parent was told. Controls.h does make a promise there: kEditChange comes after the text changed, also when the program sets it, while kEditUpdate means that the user is about to change the text and is not sent for program writes. If a program write stopped sending kEditChange, the text comparison would still pass. A direct check of the codes states the contract and names the broken half when it fails.

The host window of these tests already collects its commands in the commands vector, so the check needs no new recording. What is missing is a convenient way to read it. A command's wParam holds the control id in the low 16 bits and the notification code in the high 16 bits. For a box with id 140, kEditChange therefore arrives as 0x0300008C and kEditUpdate as 0x0400008C. I add a small fixture member, Notified, next to host_, which counts the entries whose two halves match a given id and code. Comparing the whole vector with an expected list would be shorter, but typing gives the box the focus, and the posted kEditSetFocus would then have to be part of that list. Counting one code at a time leaves focus traffic out of the matter.

The new case makes one multi-line box and clears the recorder after the pending messages are handled, so that nothing from the creation counts. It then writes "by the program" with SetWindowText. With 0x0300008C recorded, Notified(140, kEditChange) is at least 1, and Notified(140, kEditUpdate) must be 0. After a second clear, TypeText enters "typed", and both counts must be above 0. The typing half also guards the zero: without it, a box that never sends kEditUpdate at all would satisfy the first half.

I keep the positive expectations at "more than none" instead of an exact number. TypeText selects everything and then presses one key per character, so five letters probably give five announcements, but the header does not promise how many notifications a replaced selection produces. The zero, on the other hand, is exact, because the contract rules out kEditUpdate for program writes altogether. I also leave the relative order of the two codes alone, since the need here is which codes are sent.

Pending messages are handled before each count, so the result does not depend on whether a notification is sent at once or posted. The final comparison with "typed" confirms that the keys really reached the box and replaced the program's text. Nothing in the existing cases has to change, because Notified only reads the recorder.

@@ -89,6 +89,15 @@
       }
     }
     return false;
+  }
+  // How many times the control has sent the notification code since the commands were last cleared.
+  int Notified(int id, uint16_t code) {
+    int count = 0;
+    for (const WParam command : commands) {
+      const bool sameControl = (command & 0xFFFF) == static_cast<WParam>(id);
+      if (sameControl && ((command >> 16) & 0xFFFF) == code) count += 1;
+    }
+    return count;
   }
   WindowId host_ = kNoWindow;
 };
@@ -198,6 +207,26 @@
   EXPECT_EQ(GetWindowText(box), "changed\nby the program") << "a CR LF is one line break";
 }
 
+TEST_F(ControlsTest, AProgramWriteIsReportedButOnlyAUserEditIsAnnounced) {
+  const WindowId box = Child(kEditClass, "", kEditMultiLine | kEditAutoVScroll, 10, 10, 200, 100, 140);
+  ProcessPendingMessages();
+  // Whatever the creation sent is not the matter here.
+  commands.clear();
+  SetWindowText(box, "by the program");
+  ProcessPendingMessages();
+  EXPECT_GT(Notified(140, kEditChange), 0);
+  EXPECT_EQ(Notified(140, kEditUpdate), 0) << "a handler that writes the box would call itself";
+
+  // Typing has to raise both codes; otherwise the zero above would also pass for a box that never
+  // sends kEditUpdate.
+  commands.clear();
+  test::TypeText(box, "typed");
+  ProcessPendingMessages();
+  EXPECT_GT(Notified(140, kEditUpdate), 0);
+  EXPECT_GT(Notified(140, kEditChange), 0);
+  EXPECT_EQ(GetWindowText(box), "typed");
+}
+
 TEST_F(ControlsTest, StaticIconShowsTheRegisteredPicture) {
   // Icon pixels are written as alpha, red, green, blue from the top byte down, so these four are
   // opaque red.
